The default options can only come from the options file shipped in the bundles. To run an existing build against another project's configuration, a developer has to overwrite that resource or change the code that configures the app. Let the environment variable DZO_OPTIONS_FILE name a property list to use as the default options instead. Unset or empty keeps today's behaviour. If the named file is missing or malformed, log an error and provide no default options, rather than quietly using the bundled file. Options loaded this way must not report that they came from the default plist.

Today the default dictionary has one source. `defaultOptionsDictionary` asks `plistFilePathWithName(kDZOOptionsFileName)` for a path, reads it, and keeps the result in the process-wide state. `defaultOptions` then builds an object from that dictionary. Neither function offers a way to point at another file, so someone holding a finished build has to replace the bundled resource to try a different project.

Code can already load an arbitrary file through `initWithContentsOfFile` and configure the app with the result, but that means changing and rebuilding the program. The need here is to choose the file at launch. An environment variable fits that, because it needs no new function for callers and `std::getenv` is in the standard library. The name has to be documented, so I put DZO_OPTIONS_FILE in the comment at the top of the file as well as in a constant.

The override belongs where the default dictionary is loaded, not in `plistFilePathWithName`. That function takes any name and answers where a bundle keeps it. If it answered with the override, a caller asking for an unrelated name would get the options file. Keeping the variable out of it also leaves its error about a file that cannot be located accurate.

An unset variable and an empty one mean the same thing: use the bundles. Shell scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a failed read. Any other value becomes a path exactly as written. A relative path is therefore resolved against the working directory by the normal file functions, and I do no expansion of my own.

The important decision is what to do when the named file cannot be used. Falling back to the bundled file looks friendly, but a mistyped path would then run the build against the very project the developer wanted to avoid, with only a log line as a hint. I leave the dictionary empty instead, so `defaultOptions` answers null. `DZOApp::configure` already raises when the options file is missing or unreadable, so the mistake surfaces at launch.

The error for that case uses the code I-COR000014, which `initWithContentsOfFile` already uses for a file at a given path that is missing or not well formed. It is the same condition, so a second code would add nothing. The text does differ: it names both the path and the variable, because someone reading the log may not know that the variable is set in their shell.

The origin of the options needs care too. `initInternalWithOptionsDictionary` always marks its result as coming from the default plist, and the core diagnostics record `usingOptionsFromDefaultPlist`. Options read from a file chosen in the environment should answer false there, otherwise the diagnostics would be wrong. So the state has to remember which source was used, and `defaultOptions` has to pass that on when it constructs the object. I leave `initInternalWithOptionsDictionary` alone, since other code, tests included, calls it directly.

Remembering the source brings out a weakness in the present flow. `defaultOptions` checks the state under the mutex, releases it, fetches the dictionary, and then takes the mutex again to build. It does so because `defaultOptionsDictionary` locks the same non-recursive mutex. If `resetDefaultOptions` ran in that gap, it would clear the source flag, and a dictionary from the environment would be built with the flag for the default plist. The dictionary and its source have to be read together.

I solve that by moving the loading into a helper, `loadDefaultDictionary`, which expects the mutex to be held and does not lock it. Both public functions take the lock once and call it. `defaultOptions` then becomes one critical section with no second check of `optionsBuilt`, because nobody else can build while it holds the lock. This does not put new kinds of work under the mutex: the bundle lookup, the file read and the error logging already happen while `defaultOptionsDictionary` holds it, and the object is already constructed under it too.

The once-only rule carries over. `dictionaryRead` is still set before any lookup, so a bad path in the variable is tried and logged once, just like a missing bundled file. The variable is consulted in that same step, which means that changing it later has no effect until `resetDefaultOptions` is called. The reset has to clear the new source flag as well. Without that, a process that once used the variable and then went back to the bundles would keep reporting the wrong origin.

Take a bundled file whose `PROJECT_ID` is "live" and a valid file /tmp/staging.plist whose `PROJECT_ID` is "staging", with DZO_OPTIONS_FILE set to the second path. Under the present code the variable has no influence: `defaultOptions` gives an object with project "live" and `usingOptionsFromDefaultPlist` answers true. With the new code the project is "staging" and the origin answers false. With the variable set to an empty string, both versions give "live" and true.

Now point the variable at /tmp/missing.plist, which does not exist. The present code still answers with the bundled "live" options. The new code logs I-COR000014 with that path and the variable's name, and both `defaultOptionsDictionary` and `defaultOptions` answer empty. A second call to either gives the same answer without another read or another log line. A file that parses but has an array at its root ends the same way, because `readDictionary` treats a root that is not a dictionary as absent.

The variable replaces the options file and nothing else. The analytics switches are still resolved from the main bundle's Info.plist first, so a switch set there wins over the same key in the chosen file. That is the existing order and I see no reason to bend it for this feature. `std::getenv` is also not safe against another thread changing the environment at that moment. Our mutex cannot prevent that, but the read happens once, probably at launch, where the risk is small.

Tests should set the variable to a temporary file, call `resetDefaultOptions`, and check the project and the false origin. They should also cover a missing file, a file with an array at its root, and an empty value, the last of which must give the bundled options with a true origin. One more case should load through the variable, unset it, reset, and expect the bundled options with the origin back to true. Each test has to unset the variable and reset the state when it finishes, since both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds and reads app configuration: a dictionary of string entries plus a deep-link scheme, an
  * app group and an editing lock, all guarded by the object's own mutex. The default options come
- * from the options file in the relevant bundles. They are read and built at most once into
+ * from the options file in the relevant bundles, or from the file that the environment variable
+ * DZO_OPTIONS_FILE names when it is set. They are read and built at most once into
  * process-wide state until resetDefaultOptions clears it. Analytics switches are resolved from the
  * main bundle's Info.plist first, then from the options, cached per object, and can fall back to
  * the default app's data-collection setting.
@@ -9,6 +10,7 @@
 #include "app-configuration/DZOOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,11 +31,19 @@
 constexpr const char* kAnalyticsKeys[] = {kDZOOptionsIsMeasurementEnabled, kDZOOptionsAnalyticsCollectionEnabled,
                                           kDZOOptionsAnalyticsCollectionDeactivated};
 
-// Process-wide cache of the default file. The two flags record that reading or building was
-// already tried, so a missing file or a failed read is not retried until reset.
+// Names a property list to use as the default options in place of the bundled file, so that a build
+// can run against another project without touching its resources. Unset or empty means the bundled
+// file.
+constexpr const char* kOptionsFileEnvironmentVariable = "DZO_OPTIONS_FILE";
+
+// Process-wide cache of the default file. dictionaryRead and optionsBuilt record that reading or
+// building was already tried, so a missing file or a failed read is not retried until reset.
 struct DefaultOptionsState {
   std::mutex mutex;
   bool dictionaryRead = false;
+  // The path came from the environment and not from the bundles; also set when that file could not
+  // be read.
+  bool dictionaryFromEnvironment = false;
   std::optional<Value::Dict> dictionary;
   bool optionsBuilt = false;
   std::shared_ptr<DZOOptions> options;
@@ -52,49 +62,73 @@
   return *read->dict();
 }
 
-bool boolEntry(const Value::Dict& dictionary, std::string_view key) {
-  auto found = dictionary.find(key);
-  return found != dictionary.end() && found->second.boolValue();
-}
-
-std::size_t hashOf(const std::optional<std::string>& text) { return text ? std::hash<std::string>()(*text) : 0; }
-
-}  // namespace
-
-std::shared_ptr<DZOOptions> DZOOptions::defaultOptions() {
-  auto& state = defaultState();
-  {
-    std::lock_guard lock(state.mutex);
-    // Fast path under the lock. The dictionary is read outside it because defaultOptionsDictionary
-    // takes the same non-recursive mutex.
-    if (state.optionsBuilt) return state.options;
-  }
-  auto dictionary = defaultOptionsDictionary();
-  std::lock_guard lock(state.mutex);
-  // Another thread may have finished building while this one was reading, so the flag is checked
-  // again and the first result kept. A missing dictionary still marks the options as built and
-  // leaves them null.
-  if (!state.optionsBuilt) {
-    state.optionsBuilt = true;
-    if (dictionary) state.options = initInternalWithOptionsDictionary(std::move(*dictionary));
-  }
-  return state.options;
-}
-
-std::optional<Value::Dict> DZOOptions::defaultOptionsDictionary() {
-  auto& state = defaultState();
-  std::lock_guard lock(state.mutex);
+// The path in the environment variable, exactly as it is written there; a relative one is resolved
+// against the working directory when the file is opened.
+std::optional<std::filesystem::path> environmentOptionsPath() {
+  const char* value = std::getenv(kOptionsFileEnvironmentVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Fills the state's dictionary and its source unless that was already tried. Call holding
+// state.mutex; it is not taken here, so that a caller can use both results under the same lock.
+void loadDefaultDictionary(DefaultOptionsState& state) {
   // The flag is set before the lookup, so a missing or malformed file is also remembered and its
   // error logged only once until reset.
-  if (state.dictionaryRead) return state.dictionary;
+  if (state.dictionaryRead) return;
   state.dictionaryRead = true;
-  auto path = plistFilePathWithName(kDZOOptionsFileName);
-  if (!path) return std::nullopt;
+  if (auto path = environmentOptionsPath()) {
+    state.dictionaryFromEnvironment = true;
+    state.dictionary = readDictionary(*path);
+    // The bundled file is not tried instead: a mistyped path would then silently run against the
+    // project that the variable was meant to replace.
+    if (!state.dictionary) {
+      DZOLogAtErrorLevel(kDZOLoggerServiceCore, "I-COR000014",
+                         "The configuration file at %@, named by the environment variable %@, does not exist or is "
+                         "not a well-formed plist file.",
+                         path->string(), kOptionsFileEnvironmentVariable);
+    }
+    return;
+  }
+  auto path = DZOOptions::plistFilePathWithName(kDZOOptionsFileName);
+  if (!path) return;
   state.dictionary = readDictionary(*path);
   if (!state.dictionary) {
     DZOLogAtErrorLevel(kDZOLoggerServiceCore, "I-COR000011", "The configuration file is not a dictionary: '%@.%@'.",
                        kDZOOptionsFileName, kDZOOptionsFileType);
   }
+}
+
+bool boolEntry(const Value::Dict& dictionary, std::string_view key) {
+  auto found = dictionary.find(key);
+  return found != dictionary.end() && found->second.boolValue();
+}
+
+std::size_t hashOf(const std::optional<std::string>& text) { return text ? std::hash<std::string>()(*text) : 0; }
+
+}  // namespace
+
+std::shared_ptr<DZOOptions> DZOOptions::defaultOptions() {
+  auto& state = defaultState();
+  // Reading and building share one lock, so a reset cannot come between the dictionary and the
+  // record of where it came from. defaultOptionsDictionary is not called here because it takes the
+  // same non-recursive mutex.
+  std::lock_guard lock(state.mutex);
+  if (state.optionsBuilt) return state.options;
+  loadDefaultDictionary(state);
+  // A missing dictionary still marks the options as built and leaves them null.
+  state.optionsBuilt = true;
+  if (state.dictionary) {
+    // A file named by the environment is not the default plist, and the options say so.
+    state.options = std::make_shared<DZOOptions>(Key{}, *state.dictionary, !state.dictionaryFromEnvironment);
+  }
+  return state.options;
+}
+
+std::optional<Value::Dict> DZOOptions::defaultOptionsDictionary() {
+  auto& state = defaultState();
+  std::lock_guard lock(state.mutex);
+  loadDefaultDictionary(state);
   return state.dictionary;
 }
 
@@ -112,6 +146,7 @@
   auto& state = defaultState();
   std::lock_guard lock(state.mutex);
   state.dictionaryRead = false;
+  state.dictionaryFromEnvironment = false;
   state.dictionary.reset();
   state.optionsBuilt = false;
   state.options.reset();
